dorvu-prep reads FASTQ as well as FASTA and tables, but its end-to-end tests run it on FASTA and tables only. A break in how FASTQ reaches the output files, the names table or the bootstrap would go unnoticed here.

Please cover FASTQ as a user would run it. The input and names files should be right, and the same records should give the same names under the label choices already tested and the same replicate for the same seed as in FASTA. Bad FASTQ, such as a wrong record count or mismatched qualities, should be refused with no output left behind.

The reader behind dorvu-prep recognises three kinds of input by the first line that is not blank: FASTA when it starts with ">", FASTQ when it starts with "@", and a table when it is the header. The tests here build their sequence input with `Fasta`, which writes a ">" header followed by the sequence, or with code of their own in the same format, and the rest of their accepted input is tables. So the whole path from a FASTQ file to an input and a names file is not exercised at this level, although it is an ordinary way to call the program.

The gap matters because FASTQ has failure modes that FASTA lacks. Each base is read beside a quality byte, and a base whose quality is below the minimum is not counted. The default minimum is 0, so a base with the lowest code, "!", must still count. A mistake in that comparison would shift the shares without any error, and the user would get a plausible but wrong input.

I want the FASTQ text to come from the FASTA text that the tests already use, so I add `FastqOf`, which turns the records of one into the other with the same headers and bases. The alternative is a second generator beside `Fasta` with its own count and sequence parameters. That would serve the plain cases, but not the label test, whose headers are written by hand with tabs and doubled blanks. With a conversion, the two formats hold the same records by construction, and a comparison between them says exactly what I mean.

`FastqOf` joins the sequence lines of a record, because each FASTQ record it writes has four lines. For one record of `Fasta(1, "acgu\nRN-")`, the FASTA text is ">s1 record 1", "acgu" and "RN-". The converted text is "@s1 record 1", "acguRN-", "+" and "@!+~I@!". A record ends when the next character is ">" or the text is over, so a sequence folded over two lines is gathered before anything is written.

The qualities repeat the five characters "@!+~I" on purpose. "!" and "~" are the two ends of the Phred range, so both bounds are exercised. "@" and "+" are legal quality codes that also start a header and a separator line. Since every quality line starts with "@", a reader that looks for the next header by its first character alone would go wrong on the first record.

The first new test pins real numbers instead of only comparing formats. In "acguRN-", R gives half to A and half to G, and N and "-" add nothing, so the counts are A 1.5, C 1, G 1.5 and T 1 over 5, which is 0.3, 0.2, 0.3 and 0.2. The "c" is the base beside "!". If it were wrongly left out, four positions would remain and the line would begin with A 0.375 and C 0, so the expected text catches that mistake directly. The test also checks the set of files and both ends of the names table.

For the bootstrap, a replicate is drawn from each record's positions by code class, with one generator going through the records in leaf order. The qualities play no part once the positions are counted. The FASTQ form of `fasta` with seed 5 must therefore give the same bytes as `first`. One line next to the existing check of the two option spellings is enough, and it would fail if FASTQ left the positions unfilled or counted them differently.

For labels, I run the FASTQ form inside the existing loop, so each choice in `cases` is covered, including the description whose tabs and blank runs have to be tidied. The result is compared with `names`, which the loop has already checked against the expected rows. I write to a separate `reads.txt`, so the names come from `reads.names.tsv`. Reusing `input.txt` would leave the first run's table in place, and a second run that wrote nothing could pass unnoticed.

The refusals need more care. I do not know the exact wording the program uses for FASTQ problems, and guessing it would make a brittle test. What follows from the reader's contract is that the input is refused, so I check `cli::kExitFailure`, a message that starts with the program name and the path of the input, and a directory that still holds only that input. The exact texts should probably be pinned closer to the reader itself.

The cases are 63 and 65 records, a "Z" among the bases, the byte 0x7F among the qualities, a quality line one character short, and a record of only N. The last four replace the first read of an otherwise good file, "ACGTTTGA" with "@!+~I@!+", so each file has a single fault. The byte 0x7F is 127, one past "~", which makes it the nearest byte above the valid range. Each case carries a short description that is printed on failure, because the status alone would not tell which fault was accepted.

@@ -35,6 +35,32 @@
   std::string text;
   for (int k = 1; k <= count; ++k)
     text += ">s" + std::to_string(k) + " record " + std::to_string(k) + "\n" + sequence + "\n";
+  return text;
+}
+
+// The records of a FASTA text as FASTQ, four lines each, with the same headers and bases. The
+// qualities repeat "@!+~I": the lowest and the highest code, and the two characters that also
+// start a header and a separator line.
+std::string FastqOf(const std::string& fasta) {
+  const std::string codes = "@!+~I";
+  std::istringstream in(fasta);
+  std::string text, bases, qualities, line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(">")) {
+      text += "@" + line.substr(1) + "\n";
+      continue;
+    }
+    for (const char base : line) {
+      qualities += codes[bases.size() % codes.size()];
+      bases += base;
+    }
+    // The record goes on until the next header or the end of the text.
+    const int next = in.peek();
+    if (next != '>' && next != EOF) continue;
+    text += bases + "\n+\n" + qualities + "\n";
+    bases.clear();
+    qualities.clear();
+  }
   return text;
 }
 
@@ -93,6 +119,24 @@
   // The six are seqs.fa, gene.txt, gene.names.tsv, table.tsv, input.txt and input.names.tsv, so
   // writing to standard output adds no names file.
   EXPECT_EQ(FilesIn(dir.path()).size(), 6u);
+}
+
+TEST(Prep, WritesTheInputAndTheNamesForFastq) {
+  ScratchDir dir;
+  // A 1.5, C 1, G 1.5, T 1 over 5. The "c" has the lowest quality, "!", and counts all the same.
+  WriteFile(dir / "reads.fq", FastqOf(Fasta(64, "acgu\nRN-")));
+  const Outcome result = RunPrep({"-o", (dir / "gene.txt").string(), (dir / "reads.fq").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"reads.fq", "gene.txt", "gene.names.tsv"}));
+  const std::string input = ReadFile(dir / "gene.txt");
+  EXPECT_TRUE(
+      input.starts_with("presupposed cardinality of scenario=3\nlevel of randomness=0.1\n"
+                        "6.1 A:0.3_C:0.2_G:0.3_T:0.2\n6.2 A:0.3_C:0.2_G:0.3_T:0.2\n"))
+      << input;
+  EXPECT_TRUE(input.ends_with("\n6.64 A:0.3_C:0.2_G:0.3_T:0.2\n")) << input;
+  const std::string names = ReadFile(dir / "gene.names.tsv");
+  EXPECT_TRUE(names.starts_with("leaf\tname\n6.1\ts1\n6.2\ts2\n")) << names;
+  EXPECT_TRUE(names.ends_with("\n6.64\ts64\n")) << names;
 }
 
 // Each refused input: status 1, this message exactly, and the outputs of an
@@ -143,6 +187,32 @@
     EXPECT_EQ(result.err, "dorvu-prep: " + message + "\n");
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"in", "input.txt"})) << message;
     EXPECT_EQ(ReadFile(dir / "input.txt"), "earlier input");
+  }
+}
+
+TEST(Prep, RefusesBadFastqAndLeavesNoFile) {
+  // 64 good records but for the first one's bases and qualities.
+  const auto withFirstRead = [](const std::string& bases, const std::string& qualities) {
+    const std::string good = "\nACGTTTGA\n+\n@!+~I@!+\n";
+    std::string text = FastqOf(Fasta(64));
+    text.replace(text.find(good), good.size(), "\n" + bases + "\n+\n" + qualities + "\n");
+    return text;
+  };
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"63 records", FastqOf(Fasta(63))},
+      {"65 records", FastqOf(Fasta(65))},
+      {"no base code", withFirstRead("ACGTTTGZ", "@!+~I@!+")},
+      {"no quality code", withFirstRead("ACGTTTGA", "@!+~I@!\x7F")},
+      {"a quality too few", withFirstRead("ACGTTTGA", "@!+~I@!")},
+      {"no base to count", withFirstRead("NNNNNNNN", "@!+~I@!+")},
+  };
+  for (const auto& [fault, content] : cases) {
+    ScratchDir dir;
+    WriteFile(dir / "in", content);
+    const Outcome result = RunPrep({"-o", (dir / "run.txt").string(), (dir / "in").string()});
+    EXPECT_EQ(result.status, cli::kExitFailure) << fault;
+    EXPECT_TRUE(result.err.starts_with("dorvu-prep: " + (dir / "in").string() + ":")) << fault << ": " << result.err;
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"in"})) << fault;
   }
 }
 
@@ -276,6 +346,8 @@
   const Outcome first = PrepareText(fasta, {"--bootstrap", "5"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(PrepareText(fasta, {"--bootstrap=5"}).out, first.out);
+  // The same records in FASTQ hold the same positions, so the seed draws the same replicate.
+  EXPECT_EQ(PrepareText(FastqOf(fasta), {"--bootstrap", "5"}).out, first.out);
   EXPECT_NE(PrepareText(fasta, {"--bootstrap", "6"}).out, first.out);
   EXPECT_NE(PrepareText(fasta, {}).out, first.out);
   // The largest 64-bit seed, 2^64 - 1, is accepted.
@@ -342,6 +414,13 @@
     // One tab in the header and one in each of the 64 rows make 65, so no written name holds a
     // tab.
     EXPECT_EQ(std::count(names.begin(), names.end(), '\t'), 65) << names;
+    // The same headers in FASTQ give the same names.
+    WriteFile(dir / "reads.fq", FastqOf(fasta));
+    std::vector<std::string> reads = args;
+    reads.insert(reads.end(), {"-o", (dir / "reads.txt").string(), (dir / "reads.fq").string()});
+    const Outcome fromReads = RunPrep(reads);
+    ASSERT_EQ(fromReads.status, 0) << fromReads.err;
+    EXPECT_EQ(ReadFile(dir / "reads.names.tsv"), names);
   }
 }
 
